Several save tests accept weak evidence. The save under the code 東1 passes once both files exist, and a save that recovers from a failure passes once the design file differs from its earlier content. The program asks more: the category list reads the head of the design file, and the reports refuse a data file that is unusable or holds another design's code. The tests should hold saved pairs to that standard after those saves, after repeated unchanged saves and at quantity 3. Also cover saving at quantities 1 and 99999, and saving a copied design under its own name.

The purpose of a save is a pair of files that the rest of the program can use, so I start with what the present checks prove about such a pair. For the code 東1, they prove that save returns 1, that no message box appears and that a plain file exists at both paths. After a failed save has been put right, they prove that save returns 1, that no box appears and that the design file no longer reads "earlier design". Neither place looks inside the data file.

That evidence is weaker than what the program itself demands. The category list takes a design file through readDesignFileHead, which reads only the first values. The reports take a data file only when it reads whole, holds a quantity that a save may write and carries the code of the design it is named after. Copying a design reads both files together, as one save left them.

Take the 東1 save as an example. Suppose the writer put the code C1 into the data file named 東1. Both isFile checks would still pass, because a file is there. A check through checkMaterialDataFile with the code 東1 gives OtherDesign instead of Usable, and the test fails where the mistake is.

The recovery case has a similar hole. Each round puts "earlier design" and "earlier data" on disk before the failure is arranged. If the recovering save replaced the design file and left "earlier data" in the DATA folder, the present EXPECT_NE on the design file would be satisfied. Asking for a usable data file closes that hole, since the text "earlier data" is no material data file.

I want one fixture method for this rather than a few extra assertions at each place. The paths already come from designPath and dataPath, which follow the header code, and the expected values are in designState. The method therefore needs only one argument, the project name, because the tests pass that to save and it is kept nowhere in the state. Its default is the same text that save uses by default.

The method first reads the pair with readFilesTogether and expects 0. That function reports a missing file and also an unsettled staged set over the two targets, so it says more than two separate reads. I then compare its contents with plain reads of the same paths. I use EXPECT_TRUE on the comparison, as the golden test does, so that a mismatch does not print whole binary files.

Next comes the design file's head, at the ListRow depth and at the Header depth. Both depths give the picture, code, width, height and quantity. Only the Header depth also reads the sill height, floor and note, so I compare those three under that depth alone. At ListRow they keep the defaults of a fresh DesignFile, and comparing them with the state would be wrong.

For the data file I call checkMaterialDataFile with the header code and then load the file to compare its values. Code, width, height, quantity, note and picture are stored in both files, and I compare each with the same source, the current state or the canvas. If both files match that source, they also match each other, which is the property that matters when one save writes two files. The project name is only in the data file.

An alternative is to parse both files whole with readDesignFile and readMaterialDataFile everywhere. The quantity test already parses the data file that way, and that remains useful for looking at individual lines. However, readMaterialDataFile does not judge the quantity or compare the code with the file's name, so it would miss exactly the cases above. Going through the functions that the list and the reports use also keeps the test aligned if their rules become stricter.

The method belongs after the repeated saves in the golden test, after the save at quantity 3, after the 東1 save and after the recovery in the failure loop. At quantity 3 the project is "二期工程", so that call has to pass the name; with the default it would wrongly expect "示例工程". In the failure loop the call runs inside the existing SCOPED_TRACE, so a failure still names the round it came from.

The quantity range deserves a case of its own. The shared constants allow 1 to 99999, and a report treats a quantity outside that range as bad values. I save the same window at both ends and compare the counts line by line. For example, a profile line of 4 pieces at quantity 1 has to read 399996 at quantity 99999, with its cut length unchanged. I write the two numbers as literals, so that a changed constant does not quietly move the test along with it.

Overflow is the obvious worry at the upper end, because the counts are int32_t. The largest value is 2147483647, so a line overflows only from 21476 pieces per window at quantity 99999. A single casement window with one bar and one sash stays far below that, and the multiplication in the test is safe for the same reason. I also require that the profile and glass lists are not empty, since a loop over nothing would prove nothing.

The second new case is a copied design. A copied data file still holds the code of its original, so for a copy named C2 the check gives OtherDesign and reports C1 as the file's own code. I assert that first, because it shows that the later check is able to fail. After designState is saved under C2, the same file must be usable as C2, and the files of C1 must be byte for byte what they were. The category folder and the DATA folder must each list exactly C1 and C2.

All of this only adds expectations, and the checks already there keep their meaning. The new method uses ASSERT where a later comparison would make no sense, for instance when a head cannot be read; that ends the method but not the calling test, which goes on with its own checks. The expectations rest on the documented behaviour of the readers and on values that the fixture sets itself, so I expect them to hold for the writer as it is, though the tests still have to be run to confirm it.

@@ -163,6 +163,47 @@
     std::string designPath() const { return designState.designFolder + designState.header.code; }
     std::string dataPath() const { return designState.dataFolder + designState.header.code; }
 
+    // Checks the two files of the header code the way the rest of the program takes them: read
+    // together as one save left them, the design file by its head as the category list reads it, and
+    // the data file as the reports accept it. The values must be those of the current state, so the
+    // two files also agree with each other.
+    void expectSavedPair(const std::string& project = "示例工程") {
+        const DesignHeader& header = designState.header;
+        SCOPED_TRACE("saved pair of " + header.code);
+        std::vector<std::string> pair;
+        ASSERT_EQ(common::fs::readFilesTogether({designPath(), dataPath()}, pair), 0);
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_TRUE(pair[0] == read(designPath()));
+        EXPECT_TRUE(pair[1] == read(dataPath()));
+
+        for (const DesignReadDepth depth : {DesignReadDepth::ListRow, DesignReadDepth::Header}) {
+            SCOPED_TRACE(depth == DesignReadDepth::ListRow ? "list row" : "header grid");
+            DesignFile head;
+            ASSERT_TRUE(readDesignFileHead(designPath(), head, depth));
+            EXPECT_TRUE(head.header.picture == canvas.pictureBytes());
+            EXPECT_EQ(head.header.code, header.code);
+            EXPECT_EQ(head.header.width, designState.designWidth);
+            EXPECT_EQ(head.header.height, designState.designHeight);
+            EXPECT_EQ(head.header.quantity, header.quantity);
+            // A list row stops before these three values.
+            if (depth == DesignReadDepth::ListRow) continue;
+            EXPECT_EQ(head.header.sillHeight, header.sillHeight);
+            EXPECT_EQ(head.header.floor, header.floor);
+            EXPECT_EQ(head.header.note, header.note);
+        }
+
+        EXPECT_EQ(common::checkMaterialDataFile(dataPath(), header.code), common::DataFileState::Usable);
+        common::LoadedDesign data;
+        ASSERT_EQ(common::loadMaterialDataFile(dataPath(), data), common::DataFileState::Usable);
+        EXPECT_TRUE(data.picture == canvas.pictureBytes());
+        EXPECT_EQ(data.code, header.code);
+        EXPECT_EQ(data.width, designState.designWidth);
+        EXPECT_EQ(data.height, designState.designHeight);
+        EXPECT_EQ(data.quantity, header.quantity);
+        EXPECT_EQ(data.note, header.note);
+        EXPECT_EQ(data.project, project);
+    }
+
     std::string root;
     // Defaults to the environment's run directory or "."; the material tests switch it to their
     // fixture copy.
@@ -234,6 +275,7 @@
     ASSERT_EQ(save(), 1);
     // Using EXPECT_TRUE instead of EXPECT_EQ keeps a mismatch from printing both whole files.
     EXPECT_TRUE(read(designPath()) == calculated);
+    expectSavedPair();
 }
 
 TEST_F(DesignSaveTest, MaterialDataFileHoldsTheListsOfTheWholeQuantity) {
@@ -270,6 +312,7 @@
     // to saveDesign.
     designState.header.quantity = 3;
     ASSERT_EQ(save("二期工程"), 1);
+    expectSavedPair("二期工程");
     common::LoadedDesign three;
     ASSERT_TRUE(common::readMaterialDataFile(read(dataPath()), three));
     EXPECT_EQ(three.code, "C1");
@@ -308,6 +351,64 @@
     EXPECT_EQ(three.accessoryLines[0].quantity, accessoryLines[0].quantity);
     EXPECT_EQ(three.accessoryLines[1].name, "胶条");
     EXPECT_EQ(three.accessoryLines[1].quantity, accessoryLines[3].quantity);
+}
+
+// Both ends of the quantity range are saved, the reports take either data file, and its counts are
+// those of one window times the quantity.
+TEST_F(DesignSaveTest, BothEndsOfTheQuantityRangeAreSaved) {
+    tiltTurnWindow();
+    designState.header.quantity = 1;
+    ASSERT_EQ(save(), 1);
+    expectSavedPair();
+    common::LoadedDesign one;
+    ASSERT_TRUE(common::readMaterialDataFile(read(dataPath()), one));
+
+    // Written as a number, so that a changed limit does not move the test along with it.
+    const int32_t largest = 99999;
+    designState.header.quantity = largest;
+    ASSERT_EQ(save(), 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    expectSavedPair();
+    common::LoadedDesign many;
+    ASSERT_TRUE(common::readMaterialDataFile(read(dataPath()), many));
+
+    ASSERT_FALSE(one.profileLines.empty());
+    ASSERT_EQ(many.profileLines.size(), one.profileLines.size());
+    for (size_t i = 0; i < one.profileLines.size(); ++i) {
+        EXPECT_EQ(many.profileLines[i].cutLength, one.profileLines[i].cutLength);
+        EXPECT_EQ(many.profileLines[i].quantity, largest * one.profileLines[i].quantity);
+    }
+    ASSERT_FALSE(one.glassLines.empty());
+    ASSERT_EQ(many.glassLines.size(), one.glassLines.size());
+    for (size_t i = 0; i < one.glassLines.size(); ++i)
+        EXPECT_EQ(many.glassLines[i].count, largest * one.glassLines[i].count);
+}
+
+// The copied data file of a design holds the code of its original, so it is not the copy's own yet.
+// A save under the copy's name makes it so and leaves the original's files as they were.
+TEST_F(DesignSaveTest, SavingACopyUnderItsOwnNameMakesThePairItsOwn) {
+    tiltTurnWindow();
+    ASSERT_EQ(save(), 1);
+    const std::string originalDesign = designPath(), originalData = dataPath();
+    const std::string design = read(originalDesign), data = read(originalData);
+
+    // From here on designPath and dataPath name the copy.
+    designState.header.code = "C2";
+    ASSERT_TRUE(common::fs::copyFile(originalDesign, designPath()));
+    ASSERT_TRUE(common::fs::copyFile(originalData, dataPath()));
+    std::string ownCode;
+    EXPECT_EQ(common::checkMaterialDataFile(dataPath(), "C2", &ownCode),
+              common::DataFileState::OtherDesign);
+    EXPECT_EQ(ownCode, "C1");
+
+    ASSERT_EQ(save(), 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    expectSavedPair();
+    const std::vector<std::string> both{"C1", "C2"};
+    EXPECT_EQ(common::fs::listFiles(designState.designFolder), both);
+    EXPECT_EQ(common::fs::listFiles(designState.dataFolder), both);
+    EXPECT_TRUE(read(originalDesign) == design);
+    EXPECT_TRUE(read(originalData) == data);
 }
 
 TEST_F(DesignSaveTest, RefusedCodesWriteNothing) {
@@ -360,6 +461,7 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(common::fs::isFile(designPath()));
     EXPECT_TRUE(common::fs::isFile(dataPath()));
+    expectSavedPair();
 }
 
 TEST_F(DesignSaveTest, FilesThatCannotBeWrittenAreReportedAndNothingIsLost) {
@@ -510,6 +612,8 @@
         EXPECT_EQ(save(), 1);
         EXPECT_TRUE(dialogs.boxes.empty());
         EXPECT_NE(read(designPath()), "earlier design");
+        // The data file must be the new one as well, not the earlier text.
+        expectSavedPair();
     }
 }
 
